The preview test for zero rows and columns asks for zero labels, so it shows one page however many labels a page holds. Make the page-count tests prove how many labels go on a page, including when labels fill their pages exactly, so wrong counts get caught.

ZeroRowsAndColumnsCountAsOne claims that a page with zero rows and zero columns still holds one label. However, it calls SetLabel(&doc, 1, 0), which is one copy of zero records, so there is no label to place. The expected "1/1" is then simply the smallest page count a preview can show. The check would still catch a crash or a count of zero, but it says nothing about how many labels a page holds, and its comment draws a conclusion the input cannot support.

I keep the zero-count case, because one page for an empty run is worth holding on to, and correct its comment. The claim itself needs a run with several labels. With SetLabel(&doc, 1, 3) and one label per page, the result has to be 3 pages and the label "1/3". If the preview wrongly took such a page to hold four labels, the present input would still give 1 page and pass, while three records would give 1 instead of 3 and fail. Next must also be enabled on the first of those pages.

The same question arises at the other boundary, where the labels fill their pages exactly. Two copies of four records are 8 labels, and at 2 x 2 labels per page they need 2 pages. A count made by dividing and always adding one would give 3 here, with an empty page at the end. Stepping forward once should therefore reach "2/2" and leave Next disabled. This deserves a test of its own, since it uses the ordinary layout rather than the zero one.

I use a separate TFmPreview for each run instead of calling SetLabel twice on one window, so that no check depends on rebinding. I leave out a zero in only one direction, because the test sets both to zero and I would have to confirm the mixed rule first. The expectations assume that the preview rounds the page count up, which is probably so given that it shows the pages a print would produce.

@@ -61,6 +61,18 @@
     EXPECT_EQ(page.size(), QSize(799, 480));
 }
 
+TEST_F(Preview, FullPagesAreNotFollowedByAnEmptyOne)
+{
+    TFmPreview w;
+    // Two copies of four records are eight labels: exactly two pages of 2 x 2.
+    w.SetLabel(&doc, 2, 4);
+    w.show();
+    EXPECT_EQ(w.PageCnt(), 2);
+    w.Action(QStringLiteral("Action_Next"))->trigger();
+    EXPECT_EQ(w.PageLabel()->text(), QStringLiteral("2/2"));
+    EXPECT_FALSE(w.Action(QStringLiteral("Action_Next"))->isEnabled());
+}
+
 TEST_F(Preview, ZoomStepsPresetsAndTheFit)
 {
     TFmPreview w;
@@ -106,14 +118,21 @@
 
 TEST_F(Preview, ZeroRowsAndColumnsCountAsOne)
 {
-    // With zero rows and columns, a page still holds one label, so there is one page.
     doc.SetColumnCount(0);
     doc.SetRowCount(0);
+    // A count of zero still shows one page.
     TFmPreview w;
     w.SetLabel(&doc, 1, 0);
     w.show();
     EXPECT_EQ(w.PageCnt(), 1);
     EXPECT_EQ(w.PageLabel()->text(), QStringLiteral("1/1"));
+    // With zero rows and columns, a page still holds one label, so three labels take three pages.
+    TFmPreview three;
+    three.SetLabel(&doc, 1, 3);
+    three.show();
+    EXPECT_EQ(three.PageCnt(), 3);
+    EXPECT_EQ(three.PageLabel()->text(), QStringLiteral("1/3"));
+    EXPECT_TRUE(three.Action(QStringLiteral("Action_Next"))->isEnabled());
 }
 
 TEST_F(Preview, TheMiddleButtonSwitchesTheWheel)
